When a sealed timeline payload or collection value does not open on a read, the error carries the event id or the key but not where that record lives. Event ids and keys mean something only within a chat or a collection, so the damaged row is hard to find. `SealExisting` has the same weakness across a whole list of chats, and a failed read of keys or files there comes back with no context. These errors should name the chat, and for values the collection too. The underlying cause must stay wrapped, and successful calls must behave as today.

The timeline and collection reads share one pattern today. They fetch rows from `inner_`, open the sealed field in each row that needs opening, and hand any failure to open straight up through `VOX_RETURN_IF_ERROR`. The error made by `turn` names the kind of field and the id it is given, which here is the event id. For a collection value the error probably names the value's key in the same way. Neither `TimelinePayloads` nor `openTimeline` adds the chat, although both have it at hand.

That matters because those ids are not global. The opened cache keys its entries by chat id and event id together, and the interface looks timeline rows up by both as well. A key is narrower still, because `CollectionValues` takes a chat, an owner and a collection name before any key is meaningful. An error with only the key `k1` can therefore fit values in many collections.

`SealExisting` has the larger gap. It walks a list of chats, and the server passes it a whole list at once. The reads of keys and files go through `VOX_ASSIGN_OR_RETURN`, so an error from the store below comes back exactly as the store worded it. The caller learns neither which of the chats was being converted nor whether keys or files were being read.

I want the location added where it is known, and only once something has failed. Two small helpers in the anonymous namespace do this. `inChat` puts the chat id in front of an existing error, and `inCollection` does the same with chat, owner and collection name. Both use `Errorf` with `%w`, the way this layer already adds context, so the cause stays wrapped and the current text survives whole at the end of the longer one.

The obvious alternative is to pass a longer id into `turn`, for example the chat id joined with the event id. I decide against it because that string would be built for every row that is opened, including all the rows that open without trouble, and `openTimeline` runs on the rows of each timeline read that goes through `readOpened`. Changing the parameters of the private helpers is not attractive either, since they are declared in the header and this work should stay within the implementation. Checking the returned `Error` at the call site costs a successful read no more than it costs now.

In `SealExisting` I prefer not to repeat the chat at every point that can fail. The body of the loop becomes a local lambda, `sealChat`, which returns an `Error` about one chat, and the loop over `chats` wraps whatever comes back with `inChat`. This covers the reads, the sealing and the writes alike, and a step added to the lambda later gets the chat without further thought. The two reads also get a text of their own, because a store error under a chat id still would not say what was being read.

Take a timeline read in chat `c1` where event `e7` does not open, and call the text that `turn` produces T. Today the caller receives T, which names `e7` but not `c1`. With the change it receives `seal: чат c1: ` followed by T. For a value in the collection `marks` of owner `o1` in the same chat, the prefix is `seal: чат c1, коллекция o1/marks: `, and the text that names the value follows it.

For the conversion, suppose the store fails to list the `meta` keys of `c1` with the text `disk I/O error`. Today `SealExisting` returns `disk I/O error` and nothing else. Afterwards it returns `seal: чат c1: seal: чтение ключей meta: disk I/O error`. The repeated `seal:` is a little clumsy, but it is what nested wrapping in this layer gives anyway, and removing it would mean taking an error text apart.

Several cases must stay as they are. In `CollectionValues` and `GetCollectionValue`, an error from the store below is returned before anything is opened, and I leave that path alone because the caller knows what it asked for. A missing value is still a successful result without a value. A single payload that does not open still fails the whole timeline read, since only the wording of the error is at issue here.

The counting in `SealExisting` must not move either. `converted` is captured by reference, so the increments inside the lambda reach the caller's variable, and records rewritten before a failure are still counted. The order of work is also unchanged: within a chat the `meta` keys come first, then the `content` keys, then the files, and the first error stops the run. The two reads now yield a `Result` that is checked explicitly, so the loops iterate over `*keys` and `*files`.

What callers will notice is longer error text in these failures. Code that looks for the old text inside the message, or that follows the wrapped cause, should keep working. A comparison against the complete old message would not, and that still has to be checked, although I think such a comparison is unlikely. The new parts of the text are identifiers and a fixed key type, so no opened payload, key or collection state enters a message.

A test should store a payload sealed under a different key in one chat, read it with `TimelineTail` and with `TimelinePayloads`, and expect both the chat id and the event id in the error. A similar test for `CollectionValues` and `GetCollectionValue` should expect the owner and the collection name as well. For `SealExisting`, a store that fails to list files for the second of two chats should give an error naming that second chat, with `converted` still counting what was rewritten in the first.

@@ -36,6 +36,21 @@
   k += '\0';
   k += eventID;
   return k;
+}
+
+// An event id or a key names its record within one chat only, so an error about it has to say which
+// chat that is. The text is put together after a failure and not before it: timelines are opened
+// row by row, and a row that opens should not pay for a message that nobody reads. The error
+// passed in stays wrapped, with its own text whole at the end.
+Error inChat(const std::string& chatID, const Error& err) {
+  return Errorf("seal: чат %s: %w", chatID, err);
+}
+
+// The same for a collection value, whose key may stand in any number of collections of a chat; the
+// owner and the name together tell them apart.
+Error inCollection(const std::string& chatID, const std::string& owner, const std::string& name,
+                   const Error& err) {
+  return Errorf("seal: чат %s, коллекция %s/%s: %w", chatID, owner, name, err);
 }
 
 }  // namespace
@@ -348,7 +363,11 @@
                                                                       const std::string& name) {
   auto values = inner_->CollectionValues(chatID, owner, name);
   if (!values.ok()) return values;
-  for (auto& v : *values) VOX_RETURN_IF_ERROR(turnCollectionValue(&Key::Open, v));
+  for (auto& v : *values) {
+    if (Error err = turnCollectionValue(&Key::Open, v)) {
+      return inCollection(chatID, owner, name, err);
+    }
+  }
   return values;
 }
 
@@ -359,7 +378,9 @@
   // An error and a missing row both go back as they came. Only past this check is the double
   // dereference valid, first through the Result and then through the optional.
   if (!value.ok() || !value->has_value()) return value;
-  VOX_RETURN_IF_ERROR(turnCollectionValue(&Key::Open, **value));
+  if (Error err = turnCollectionValue(&Key::Open, **value)) {
+    return inCollection(chatID, owner, name, err);
+  }
   return value;
 }
 
@@ -473,7 +494,9 @@
   // These payloads neither come from the opened cache nor go into it: each call opens every one of
   // them anew, which also makes this read correct inside a batch without further checks.
   for (auto& [eventID, payload] : *payloads) {
-    VOX_RETURN_IF_ERROR(turn(&Key::Open, payload, "груз строки ленты", eventID));
+    if (Error err = turn(&Key::Open, payload, "груз строки ленты", eventID)) {
+      return inChat(chatID, err);
+    }
   }
   return payloads;
 }
@@ -502,7 +525,9 @@
       row.Payload = std::move(*hit);
       continue;
     }
-    VOX_RETURN_IF_ERROR(turn(&Key::Open, row.Payload, "груз строки ленты", row.EventID));
+    if (Error err = turn(&Key::Open, row.Payload, "груз строки ленты", row.EventID)) {
+      return inChat(row.ChatID, err);
+    }
     // Each row is offered with the ticket of the whole read, so a write that began meanwhile keeps
     // only its own row out, as long as its forget is still remembered.
     remember(row.ChatID, row.EventID, row.Payload, ticket);
@@ -657,12 +682,17 @@
   // Reset first, so that after an error the count covers this run alone. Records rewritten before
   // the error stay sealed; nothing here rolls them back.
   converted = 0;
-  for (const auto& chat : chats) {
+  // Converts one chat. Its errors name the record or the read that failed; the chat itself is added
+  // in a single place, by the loop at the end, so that no step in here can leave it out.
+  auto sealChat = [&](const storage::Chat& chat) -> Error {
     for (const char* type : {"meta", "content"}) {
       // Reads and writes go through inner_ on purpose: this layer's ListChatKeys would try to open
       // keys that are still in clear, and its SaveChatKey would seal them a second time.
-      VOX_ASSIGN_OR_RETURN(auto keys, inner_->ListChatKeys(chat.ID, type));
-      for (auto& k : keys) {
+      auto keys = inner_->ListChatKeys(chat.ID, type);
+      if (!keys.ok()) {
+        return Errorf("seal: чтение ключей %s: %w", type, keys.error());
+      }
+      for (auto& k : *keys) {
         // Makes a repeated run possible: keys sealed by an earlier run, or saved through the
         // layer, are passed over and not sealed twice.
         if (IsSealed(k.JWK)) continue;
@@ -673,8 +703,11 @@
         ++converted;
       }
     }
-    VOX_ASSIGN_OR_RETURN(auto files, inner_->ListFiles(chat.ID));
-    for (auto& f : files) {
+    auto files = inner_->ListFiles(chat.ID);
+    if (!files.ok()) {
+      return Errorf("seal: чтение вложений: %w", files.error());
+    }
+    for (auto& f : *files) {
       // The two fields are judged apart, so turnFileKeys, which turns both, does not fit here.
       // With EK sealed and IV in clear, only IV is turned, and the record counts once in
       // converted.
@@ -688,6 +721,10 @@
       }
       ++converted;
     }
+    return {};
+  };
+  for (const auto& chat : chats) {
+    if (Error err = sealChat(chat)) return inChat(chat.ID, err);
   }
   return {};
 }
